DescGralLqaPost and DescGralBncPost each spell out the same treatment of a result list from the tariff control: an absent list counts as empty, and entries with a zero amount are skipped. State that treatment once in this file, so the liquidation and the benefits cannot drift apart on which results count. The rows written, their order and the deletions before them must stay as they are.

Both functions delete the declaration's old rows and then walk a QuelobConceptosRef obtained from AraPost. Before the walk, each one tests the reference and returns when it is empty. Inside the loop, each one tests Monto().isZero() and continues. DescGralLqaPost joins a second test to that condition with an or, the comparison with excluido, so a rule shared by both functions and a rule that belongs to the liquidation alone read as a single condition. If someone later changes what counts as a result with an amount, they have to remember both loops.

I want one function in the unnamed namespace, ConMonto, that takes the reference and returns the entries whose amount is not zero, in list order, and returns an empty collection when there is no list. QuelobConceptos already has a public Entries type, a vector of shared references, so the result needs no new type and copies no concept, only the references. Both loops can range directly over the returned value, because a range-based for keeps that temporary alive until the loop ends. A plain loop in the helper is enough, and it needs no further include.

I considered a single routine that deletes and inserts for both tables, with the insertion passed in as a callable. That goes too far: the two sides call different deletion and insertion functions with different arguments, and only the liquidation has an excluded code. Busca on QuelobConceptos does not help either, since it selects by code, type and motive and not by amount. So only the shared selection moves, and the comparison with excluido stays in DescGralLqaPost, where it is now the only condition in the loop.

Take concepts with amounts 0.00, 50.00 and 30.00, the last one under the excluded code. Today the loop visits three entries, skips the first for its amount and the third for its code, and calls AgregaLQA once, for 50.00. With ConMonto the loop visits the 50.00 and 30.00 entries, skips the latter for its code, and again calls AgregaLQA once, for 50.00. For benefits of 0.00 and 12.50, AgregaBNC is called once, for 12.50, both before and after. A negative amount is not zero, so it is still written.

The order of operations matters when there is no list. BorraLQA and BorraBNC must still run before the list is looked at, so that an absent list leaves the declaration without rows instead of with the previous ones. I keep both calls where they are, and the comment about this in DescGralLqaPost stays true, because an empty collection simply gives the loop nothing to do. The tests already drive GrabaResultadosCaratula, which probably makes it the right level for a check as well: a run with zero and non-zero entries in both lists should leave just the non-zero ones, minus the excluded concept, and a second run with empty lists should leave neither table with rows for the declaration.

@@ -29,6 +29,20 @@
 // Stands in the item column for results that belong to the declaration as a whole.
 const QString CaratulaGral = QStringLiteral("0000");
 
+// The entries of a result list that are worth a row: those with an amount other than zero, in the
+// list's order. A run that gave no list has none.
+QuelobConceptos::Entries ConMonto(const QuelobConceptosRef &lista)
+{
+    QuelobConceptos::Entries conMonto;
+    if (!lista)
+        return conMonto;
+    for (const QuelobConceptoRef &c : *lista) {
+        if (!c->Monto().isZero())
+            conMonto.push_back(c);
+    }
+    return conMonto;
+}
+
 } // namespace
 
 // Each state is noted before its button is switched off; the other way round every button would be
@@ -76,13 +90,10 @@
         // declaration's liquidation.
         const QString excluido = Inicio::baseDeDatos().PtrCNat(QStringLiteral("CODTAX"), 79);
         PostPresupDb::BorraLQA(gIddt, CaratulaGral);
-        const QuelobConceptosRef &conceptos = AraPost->Conceptos();
         // The old rows are already gone at this point, so a run without concepts leaves the
         // declaration with none.
-        if (!conceptos)
-            return;
-        for (const QuelobConceptoRef &c : *conceptos) {
-            if (c->Monto().isZero() || c->Codigo() == excluido)
+        for (const QuelobConceptoRef &c : ConMonto(AraPost->Conceptos())) {
+            if (c->Codigo() == excluido)
                 continue;
             PostPresupDb::AgregaLQA(gIddt, CaratulaGral,
                                     {c->Codigo(), c->Tipo(), c->MotivoGarantia(), c->Monto(),
@@ -100,14 +111,8 @@
 void FPostCar::DescGralBncPost()
 {
     PostCaratulaDb::BorraBNC(gIddt);
-    const QuelobConceptosRef &beneficios = AraPost->Beneficios();
-    if (!beneficios)
-        return;
-    for (const QuelobConceptoRef &b : *beneficios) {
-        if (b->Monto().isZero())
-            continue;
+    for (const QuelobConceptoRef &b : ConMonto(AraPost->Beneficios()))
         PostCaratulaDb::AgregaBNC(gIddt, b->Codigo(), b->Monto(), b->Base(), b->Coeficiente());
-    }
 }
 
 void FPostCar::GrabaResultadosCaratula()
